Social buttons can stay on screen and ignore clicks. If two reward buttons share a key and one pays, the other has already made its start-up check, so it stays and a click on it does nothing. The share button has the same weakness: it looks for a Sharing only when it wakes, so if none was active then, or that one has since been destroyed, clicks send the event but share nothing. Active reward buttons whose reward is paid should go, without paying twice, and a share click should use a Sharing that is active by then.

Both problems have the same cause: a button learns something about the game once and does not learn it again while it stays active. The reward button reads its key in Start and OnEnable, and the share button searches for a Sharing in Awake. When the answer changes later, the button is still drawn but no longer does anything useful when clicked.

For the reward button, the guard at the top of OnClick reads the key and returns if it is not 0. That is right for a second click during the second before DoSuccess, which must not pay again. It is wrong for a different button with the same key. That button has no DoSuccess scheduled, so the bare return leaves it on screen, and the next click ends the same way.

Take two active buttons, A and B, that share a key whose saved value is 0. A click on A saves the key as 1, pays 500 coins, opens the page and schedules A's DoSuccess. Under the present lines, B stays, and a click on B reads 1 and returns. Under the new lines, A's click makes B read the key again straight away, B finds 1 and goes, and the balance still rises by 500 once.

I put that second look in OnClick, right after Invoke, and not in DoSuccess. Delayed calls die with their component, so if A's panel is destroyed within that second, DoSuccess never runs and B would be left behind. The reward is already saved at the click, so there is nothing to wait for. B goes silently, and the coin sound stays with the button that was clicked.

The guard itself also has to change, because a key can be set by something other than a click on an active twin. I replace the bare read with a call to CheckLiked followed by a test of liked. CheckLiked should refresh liked from the same key and remove the button unless DoSuccess is pending, which is the behaviour I rely on for a quick second click on A: it returns without paying, and A still waits for its own sound and removal. A button that is paid and has nothing pending now goes on the click that used to be ignored.

For the share button, Awake walks the world's objects and keeps the first Sharing on an object that is active and not being destroyed. If a Sharing is created one frame after the button, the handle stays empty, and each click sends Click:ShareButton and stops there. With the new lines the same click finds that Sharing and calls DoShare on it. The handle also resolves to null once its target is destroyed, so a replacement is picked up by the same test. While the handle is still good I keep using it, so a button that works today goes on sharing through the same object.

Both cases need the same walk over active objects, so I move it into one small template in an unnamed namespace. It returns a list of handles and not raw pointers. Removing a button deactivates its object, which can run other components' OnDisable hooks, and those may create objects while I would still be iterating the world's own list. Collecting first avoids that, and a handle tells me if an entry has gone in the meantime. The search runs only at wake-up, on a paying click, or on a share click with no Sharing, so the extra list costs nothing that matters.

The loop in OnClick skips the clicked button's own object. If a second reward button sat on that same object, removing it would take the clicked button away before its sound. The loop asks buttons of every kind to check themselves and does not compare keys, because each button reads its own key and an unpaid one of another kind simply stays. Buttons on inactive objects are not in the list, but OnEnable reads the key when they come back.

I considered a new member function for the sweep, but that needs a declaration in the class, and a loop in OnClick can already call the private CheckLiked on other instances. Polling the key in Update would also work, but it would read the store every frame for something that changes once per device. The opening comment says what Start, OnEnable and OnClick do, so it has to describe the new behaviour.

Tests should create two buttons with one key, click the first, and check that the second is gone after the frame, that the total rose by 500 once, and that the first leaves only after its second has passed. Another should set the key behind an active button, click it, and expect removal with no coins. For sharing, a test should create the button first and the Sharing afterwards, then expect one share from one click, and also cover a destroyed Sharing with a replacement. With no Sharing at all, the click should still send its event and nothing more.

@@ -1,12 +1,14 @@
 /*
  * Runs the buttons that share the game, pay coins for a visit to a page, or just open a link. A
- * reward button keeps its paid state in PlayerPrefs under its own key: Start and OnEnable read it
- * and remove a button already paid, while OnClick saves key and coins, opens the page and
- * schedules DoSuccess, which removes the button a second later. A link button reads its address in
- * Awake and opens it at each click. The classes derived from these two supply the keys, events and
- * links.
+ * reward button keeps its paid state in PlayerPrefs under its own key: Start, OnEnable and OnClick
+ * read it and remove a button already paid. An OnClick that pays saves key and coins, opens the
+ * page, schedules DoSuccess, which removes the button a second later, and has the other active
+ * reward buttons read their keys again. A link button reads its address in Awake and opens it at
+ * each click. The classes derived from these two supply the keys, events and links.
  */
 #include "services/SocialButtons.h"
+
+#include <vector>
 
 #include "ads/AD.h"
 #include "feedback/SoundManager.h"
@@ -21,6 +23,28 @@
 
 namespace sh {
 
+namespace {
+
+// The first T of each object that is active and not being destroyed, in the world's order. They are
+// collected before use, as handles, because removing a button runs hooks that may create or destroy
+// objects.
+template <class T>
+std::vector<Handle<T>> FindOnActiveObjects() {
+    std::vector<Handle<T>> found;
+    for (const auto& go : World::Current().objects()) {
+        if (go->isDestroying() || !go->activeInHierarchy()) continue;
+        if (T* component = go->GetComponent<T>()) found.push_back(component);
+    }
+    return found;
+}
+
+Sharing* FindSharing() {
+    const auto found = FindOnActiveObjects<Sharing>();
+    return found.empty() ? nullptr : found.front().get();
+}
+
+}  // namespace
+
 // Hidden at once, so it is not drawn in the frame before the destroy is carried out.
 void RemoveButton(GameObject& button) {
     button.SetActive(false);
@@ -32,19 +56,16 @@
 }
 
 // Takes the first Sharing found on an object that is active and not being destroyed. With none
-// found, a click still sends its event but shares nothing.
+// found, a click looks again.
 void BtnShare::Awake() {
-    for (const auto& go : World::Current().objects()) {
-        if (go->isDestroying() || !go->activeInHierarchy()) continue;
-        if (Sharing* s = go->GetComponent<Sharing>()) {
-            sharing = s;
-            return;
-        }
-    }
+    if (Sharing* s = FindSharing()) sharing = s;
 }
 
 void BtnShare::OnClick() {
     Analytics::NewDesignEvent("Click:ShareButton");
+    // The Sharing may have come after this button, or have been destroyed and replaced since. With
+    // still none found, the click has sent its event but shares nothing.
+    if (!sharing) sharing = FindSharing();
     if (sharing) sharing->DoShare();
 }
 
@@ -72,8 +93,10 @@
 }
 
 void SocialRewardButton::OnClick() {
-    // A second click before the button goes must not pay again.
-    if (PlayerPrefs::GetInt(key_, 0) != 0) return;
+    // A second click before the button goes must not pay again. A button whose reward was paid some
+    // other way has no DoSuccess to wait for, so CheckLiked removes it here.
+    CheckLiked();
+    if (liked) return;
     // With keyBeforeEvent_ false the event goes out even if the save below fails; with true it is
     // sent only once the coins are saved.
     if (!keyBeforeEvent_) Analytics::NewDesignEvent(clickEvent_);
@@ -94,6 +117,12 @@
     if (keyBeforeEvent_) Analytics::NewDesignEvent(clickEvent_);
     Application::OpenURL(ServiceLinkUrl(link_));
     Invoke("DoSuccess", 1.0f, [this] { DoSuccess(); });
+    // Another active button with this key has made its start-up check already, so it reads the key
+    // again and goes now, without the sound; an inactive one reads it in OnEnable. This button's own
+    // object stays until DoSuccess.
+    for (const auto& other : FindOnActiveObjects<SocialRewardButton>()) {
+        if (other && &other->gameObject() != &gameObject()) other->CheckLiked();
+    }
 }
 
 // The coins are already saved; the sound and the button's going mark the reward for the player.
